When a deferred update task ends with an exception, the whole run of queued tasks ends with it. The numbers after it in the same pass are lost although the history already lists them, follow-ups that were queued stay undone, and the context keeps the modes of the broken task. One failed rule installation can therefore leave a service without its restart. An exception from a task should no longer leave the runner. The console should say which task broke off and why, the remaining tasks should still run under the proper modes, and the run should end by naming the tasks that broke off.

The runner works in passes. It takes the queue out of the context, writes all numbers of the pass into TasksHistory, and then walks over them. For each number it saves context.Modes, calls SetModeForTask, looks the number up in ActiveTasks, calls the action and puts the modes back. The declared contract of runUpdateDeferredTasks says that no task's outcome stops the others, and that holds as long as every action returns normally.

It does not hold when an action throws. The call run(context) is bare, so an exception leaves the for loop, the while loop and the function. The line that assigns the saved modes back is skipped, and so are the emptying of TasksDeferredMode and the restoring of Modes.Fix at the end of the pass. The project reports expected failures as values, so a throw should be rare, but these actions copy files, build strings and go through std::function, and all of that can throw from the standard library.

The lost numbers are the worst part. The queue was moved out before the loop, so the numbers behind the broken one exist only in the local pass vector, which dies during unwinding. TasksHistory already contains them, so a reader of the history concludes that they were handled. Whatever earlier tasks queued for the next pass stays in TasksDeferred, and nobody works it off unless something calls the runner again.

Take a pass of 60, 61 and 62 in which 61 throws a std::runtime_error with the text "disk full", and suppose that 60 has changed the Apache rules and queued 11. Today 60 runs, 61 throws, 62 never runs, and 11 stays in the queue, so Apache keeps running with its old rules. With the new code 61 is reported as "Deferred task 61 broke off: disk full", 62 runs, the next pass runs 11, and the last console line is "Deferred tasks broken off: 61".

A second example shows the modes. Suppose that Modes.Fix is false and a task is queued with the mode "fix", and that its action throws. SetModeForTask has set Fix to true, and today it is still true when the exception reaches the caller, so a caller that catches it goes on in repair mode. With the new code the saved modes are assigned after the action on both paths, so Fix is false again before the next number is looked at.

The exception has to be caught around the single action, not around the loop. A try block around the whole pass would save the caller from the exception but would still lose the rest of the pass, which is the actual damage. I therefore put the try block into a small function, CallAction, which turns the outcome into a value: nothing when the action returns, and the reason as a string when it does not. That fits the way the rest of the program treats failures.

A scope object that restores the modes in its destructor would be another way. I decide against it because, once CallAction converts the exception, there is a single path after the call, and a plain assignment is enough. RunTask then holds everything that belongs to one number: the lookup, the skip rules, the save, the mode, the call and the restore. The loop in runUpdateDeferredTasks is left with running the number and reporting a failure.

The skip rules must keep their meaning. A number without a table entry, or with an empty Run, still does nothing. A reload, number 20, is still skipped when 19 is in TasksDeferred at the moment its turn comes; I move that condition into RestartFollows unchanged. For skipped numbers I can return before saving the modes, because the present code only sets the mode and takes it back again in that case. The copy of Run also stays, since an action may replace its own table entry while it runs.

The order of restoring and reporting matters. Output prints nothing to the console in silent or web mode, and an action may have changed those switches before it threw. The message therefore comes after RunTask has put the modes back, so a silent run stays silent and a normal run shows the message even if the action had switched Silent on. If the action had printed part of a line before it threw, the message continues on that line, which I accept.

One message at the place of failure is not quite enough. Later tasks print their own progress, and a run whose last line is "OK" from a service restart looks clean. So I collect the broken numbers over all passes and print them once the queue is empty. A std::set suits this: a number that breaks off in two passes is named once, and the list is in ascending order. When nothing broke off, nothing extra is printed, so the console text of a run without exceptions stays as it is.

I leave some things alone on purpose. ExitCode is not touched, because a changed exit status could matter to whatever starts the updater, and the task asks only for console text. Follow-ups that a task queued before it threw still run, since a half-finished rule installation may well have changed files that need the restart. An object that is not derived from std::exception is also caught and gets the reason "unknown exception". An exception thrown by the output handler during the report itself still reaches the caller, but the modes are already restored by then.

A test should replace the table with three entries, let the middle one throw, and check that the third runs, that the history holds all three numbers and that both console lines appear. A second test should queue the throwing task with the mode "fix" and check that Modes equals its earlier value and that TasksDeferredMode is empty afterwards. A third should let an action queue a follow-up and then throw, and expect the follow-up to run in the next pass. An action that sets Silent before it throws pins the order of restoring and reporting.

@@ -2,11 +2,17 @@
  * Maps task numbers to actions and works off the numbers queued in the context, pass by pass,
  * until a pass queues nothing new. The active table is a changeable, process-wide copy of the
  * constant default one, and ResetTasks restores it. Actions share the context: they may queue more
- * numbers, while changes they make to its modes are undone after each task.
+ * numbers, while changes they make to its modes are undone after each task. An action that ends
+ * with an exception is reported on the console, and the tasks after it still run.
  */
 #include "updater/tasks.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,19 @@
   return context.Sysinfo ? *context.Sysinfo : sysinfo::Instance();
 }
 
+// Calls the action. Gives nothing when it returns, and the reason when an exception ends it.
+std::optional<std::string> CallAction(const std::function<void(protocol::Interaction&)>& run,
+                                      protocol::Interaction& context) {
+  try {
+    run(context);
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+  return std::nullopt;
+}
+
 TaskTable MakeDefault() {
   TaskTable table;
   table[11] = {[](protocol::Interaction& c) { (void)c_apache::Restart(c); }, {}};
@@ -38,6 +57,36 @@
   table[61] = {[](protocol::Interaction& c) { (void)rulemanager::ossec::Apply(c); }, {}};
   table[62] = {rulemanager::nginx::Apply, {51}};
   return table;
+}
+
+// A reload is pointless before the restart queued during this pass (next pass).
+bool RestartFollows(const protocol::Interaction& context, int number) {
+  const std::vector<int>& queued = context.TasksDeferred;
+  return number == 20 && std::find(queued.begin(), queued.end(), 19) != queued.end();
+}
+
+// Runs one number of a pass in the mode queued for it and puts every mode back, however the action
+// ends. Gives the reason when an exception ended it; a skipped number gives nothing.
+std::optional<std::string> RunTask(protocol::Interaction& context, int number) {
+  const auto it = ActiveTasks().find(number);
+  // A number without a table entry is skipped, though it is already in the history.
+  if (it == ActiveTasks().end() || !it->second.Run) return std::nullopt;
+  if (RestartFollows(context, number)) return std::nullopt;
+  const protocol::Modes modes = context.Modes;
+  context.SetModeForTask(number);
+  // A copy: a task may replace the table entry (tests do) while it runs.
+  const auto run = it->second.Run;
+  std::optional<std::string> error = CallAction(run, context);
+  context.Modes = modes;
+  return error;
+}
+
+// Names the tasks that broke off in any pass; prints nothing when there are none.
+void ReportBroken(protocol::Interaction& context, const std::set<int>& broken) {
+  if (broken.empty()) return;
+  std::string text = "Deferred tasks broken off:";
+  for (int number : broken) text += fmt::format(" {}", number);
+  context.Output(text + "\n");
 }
 
 }  // namespace
@@ -55,6 +104,7 @@
 void ResetTasks() { ActiveTasks() = DefaultTasks(); }
 
 void runUpdateDeferredTasks(protocol::Interaction& context) {
+  std::set<int> broken;
   while (!context.TasksDeferred.empty()) {
     // The queue is moved out and cleared so that tasks can append to it without disturbing this
     // loop; their numbers run in the next pass.
@@ -63,24 +113,17 @@
     context.TasksHistory.insert(context.TasksHistory.end(), pass.begin(), pass.end());
     const bool fix = context.Modes.Fix;
     for (int number : pass) {
-      const protocol::Modes modes = context.Modes;
-      context.SetModeForTask(number);
-      // A copy: a task may replace the table entry (tests do) while it runs.
-      auto it = ActiveTasks().find(number);
-      // A reload is pointless before the restart queued during this pass (next pass).
-      bool restart_follows =
-          number == 20 && std::find(context.TasksDeferred.begin(), context.TasksDeferred.end(), 19) !=
-                              context.TasksDeferred.end();
-      // A number without a table entry is skipped, though it is already in the history.
-      if (it != ActiveTasks().end() && !restart_follows) {
-        auto run = it->second.Run;
-        if (run) run(context);
-      }
-      context.Modes = modes;
+      const std::optional<std::string> error = RunTask(context, number);
+      if (!error) continue;
+      // The modes are back already, so switches the task changed do not affect this message.
+      context.Output(fmt::format("Deferred task {} broke off: {}\n", number, *error));
+      broken.insert(number);
     }
     context.TasksDeferredMode = {};
     context.Modes.Fix = fix;
   }
+  // Repeated at the end, where the output of later tasks cannot hide it.
+  ReportBroken(context, broken);
 }
 
 void restartNginx(protocol::Interaction& context) {
